The field table tests check values that an operator types, but they say little about bytes that are already in a block. A typed value is judged only by the field it lands in, so damage to neighbouring bytes, or a change left behind by a refused value, goes unnoticed. Restore and clone depend on these rules to keep a device's settings intact.

Please cover:
- stored and refused values against the whole block
- numbers, list values and texts checked as raw bytes
- copying one field between blocks
- the checksum and trailing bytes of built Art-Net blocks

The opening comment of this test file says what it holds the field table to: paths, the dialogs' ranges and item lists, the text rule of each family, and diff lines. All the value checks in that list start from text that an operator types. FieldValues.h promises more than that. It also judges bytes already in a block, copies a field between blocks and finishes a built block, and the restore and clone rules rest on those promises.

The first weakness is in the loop over the typed values. It takes a factory block, calls StoreValue, and then compares HexOf over exactly ref.field->width bytes at ref.field->offset. Any byte outside that window could change and the case would still pass. For a refused value the loop only searches the message for c.reason, so a StoreValue that writes half a value and then returns false would pass as well.

Two cases from the table show this. Storing "10.0.0.3" into nodeA.static.localIp is accepted today as soon as the field reads 0A000003, even if the following subnet mask were overwritten. Storing "10.0.0.300" into the same field is accepted as soon as the message mentions IPv4, even if the first three octets had already been written. With the new lines both cases also compare the complete block, so either fault fails the test.

I keep a copy called before next to block, and one comparison serves both outcomes. After a refusal, block must equal before as it stands. After a success, I first copy the field's old bytes back with CopyField, and then block must equal before again, because only the field was allowed to change. When the path resolves to nothing, both are empty and the comparison holds trivially.

An alternative is to build an expected block for each case by patching c.stored into before. That needs a hex conversion and an offset calculation, and it repeats what the HexOf comparison already proves. Using CopyField is shorter, but it leans on CopyField being right. For that reason CopyField gets a test of its own, which does not depend on StoreValue.

The accepted cases also gain a call to CheckValue. The header describes it as telling whether the bytes hold a value the dialogs could have written, so a value that StoreValue has just written must pass. If CheckValue ever refuses a value that StoreValue has accepted in a typed case, that case now shows it at once, with the reason printed.

Agreement on good values is not enough, because a CheckValue that always returns true would satisfy it. So I add a table that pairs a number that fits with one that does not, mostly direct neighbours: 40 and 41 for ports.0.frameRate, 6 and 7 for dmxHoldTime, 2 and 1 for baudRate. The bytes are written straight into the block without going through StoreValue, as they would be in a file edited by hand.

One pair is not a neighbour on purpose. For baudRate, 12 stands for 9600, and 0x0100000C has the same low byte with a non-zero top byte. A check that looked at the last byte alone would accept it, while a check of the whole four-byte number must refuse it. The table holds numbers and not hex text, and the loop spreads them big-endian over ref.field->width. The cases therefore need not state how wide each field is.

Texts need a different bad value, namely a field without a terminator. The text test already fills the first 32 bytes with '~' before it stores "abc", so it has exactly that input at hand. CheckValue must refuse both the serial block and the node block at that point, and accept both after the store. The serial block is the interesting one, since it still reads 616263007E7E at its start: bytes after the terminator are allowed there and must not be mistaken for a fault.

For CopyField and SameField I go through every field of every model instead of picking a few. One block is all 0x5A and the other all 0xA5, so each field differs in every byte beforehand and SameField has to say so. After the copy the target must be 0xA5 everywhere except for f.width bytes at f.offset. A copy that stops one byte short, or that runs one byte too far, shows up with the field's path.

I leave out which fields are marked own or secret. The header explains the meaning of these flags, but it does not list the fields that carry them, and a test that copied today's markings would only repeat the table. What a clone needs from this level is that a field moves whole and alone, and that is what the test pins down.

The last group is about built Art-Net blocks. FinishBuiltBlock and StampChecksum differ in one point: the first also zeroes the two bytes after the checksum in network blocks, while the second keeps every other byte. The DMX port block keeps its last two bytes in both cases. The table therefore has three rows: the LUMA-4 network block with its checksum at 84, its port block at 48 and the module's network block at 56. The expected tails are 0000, A5A5 and 0000.

I take the expected checksum from StampFrameCrc, which the parameter block classes also use, and not from the function under test. ChecksumValid gets a negative case too. After stamping, the first byte goes from 0xA5 to 0x5A, and a 16-bit CRC always detects a change confined to one byte, so the block must read as invalid until FinishBuiltBlock has run. I do not assert that the untouched 0xA5 pattern is invalid, because that would depend on the CRC of that pattern. The serial server's blocks have no checksum, and the header says ChecksumValid is true for them, so one short loop holds it to that.

All of this changes only the tests, and the existing cases and expectations stay in place. BytesEq and Repeat come from the wire test helpers, and BytesEq prints both dumps with the first differing byte, which is more useful here than two long vectors. I include algorithm for the standard algorithms and transport/FrameCrc.h for the checksum. The opening comment grows to name the new ground, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,11 @@
 // The field table against what the dump prints and what the dialogs allow: every field the dump
-// prints has a path, values are checked with the dialogs' ranges and item lists, texts follow
-// their family's rule, and diff lines name exactly the bytes that differ.
+// prints has a path, values are checked with the dialogs' ranges and item lists whether they are
+// typed or already bytes of a block, texts follow their family's rule, a field is copied whole
+// and alone, built blocks get their checksum and trailing bytes, and diff lines name exactly the
+// bytes that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "artnet/ArtNetBasicParam.h"
@@ -14,11 +17,14 @@
 #include "sim/CommandSet.h"
 #include "sim/Rig.h"
 #include "testsupport/WireTest.h"
+#include "transport/FrameCrc.h"
 
 namespace varlo {
 namespace {
 
+using varlo::testing::BytesEq;
 using varlo::testing::Hex;
+using varlo::testing::Repeat;
 
 // A device's block as the simulator ships it.
 Bytes FactoryBlock(uint32_t type, uint8_t readCode) {
@@ -124,17 +130,60 @@
         std::string error;
         const FieldRef ref = FindEditableField(FieldsOf(c.type), c.path, &error);
         bool stored = false;
+        Bytes before;
         Bytes block;
         if (ref) {
-            block = FactoryBlock(c.type, ref.block->readCode);
+            before = FactoryBlock(c.type, ref.block->readCode);
+            block = before;
             stored = StoreValue(*ref.field, c.value, &block, &error);
         }
         ASSERT_EQ(stored, c.stored != nullptr) << error;
         if (stored) {
             EXPECT_EQ(HexOf(block.data() + ref.field->offset, ref.field->width), c.stored);
+            std::string reason;
+            EXPECT_TRUE(CheckValue(*ref.field, block, &reason)) << reason;
+            // With the field's old bytes back, the block must be the old one.
+            CopyField(*ref.field, before, &block);
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+        EXPECT_TRUE(BytesEq(block, before));
+    }
+}
+
+TEST(FieldTable, BytesAreCheckedWithTheSameRangesAndItems) {
+    struct Case {
+        uint32_t type;
+        const char* path;
+        uint32_t fits;
+        uint32_t refused;
+    };
+    const Case cases[] = {
+        {DEVTYPE_LUMA_4, "ports.0.frameRate", 40, 41},
+        {DEVTYPE_LUMA_4, "ports.1.unicast", 1, 2},
+        {DEVTYPE_LUMA_4, "dmxHoldTime", 6, 7},
+        {DEVTYPE_KV70, "baudRate", 2, 1},
+        {DEVTYPE_KV70, "baudRate", 12, 0x0100000C},  // the same low byte
+        {DEVTYPE_KV70, "realCom.keepAliveMinutes", 99, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModelNameOf(c.type) + " " + c.path);
+        std::string error;
+        const FieldRef ref = FindEditableField(FieldsOf(c.type), c.path, &error);
+        ASSERT_TRUE(ref) << error;
+        Bytes block = FactoryBlock(c.type, ref.block->readCode);
+        // Written past StoreValue, as a file edited by hand may hold them.
+        const auto put = [&](uint32_t value) {
+            for (std::size_t i = ref.field->width; i > 0; --i, value >>= 8) {
+                block[ref.field->offset + i - 1] = static_cast<uint8_t>(value);
+            }
+        };
+        std::string reason;
+        put(c.fits);
+        EXPECT_TRUE(CheckValue(*ref.field, block, &reason)) << reason;
+        put(c.refused);
+        EXPECT_FALSE(CheckValue(*ref.field, block, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -148,10 +197,72 @@
     const FieldRef s = FindField(FieldsOf(DEVTYPE_KV70), "deviceName", &error);
     const FieldRef n = FindField(FieldsOf(DEVTYPE_LUMA_2), "deviceName", &error);
     ASSERT_TRUE(s && n);
+    // No terminator in the field yet: no dialog writes such a text.
+    std::string reason;
+    EXPECT_FALSE(CheckValue(*s.field, serial, &reason));
+    EXPECT_FALSE(CheckValue(*n.field, node, &reason));
     ASSERT_TRUE(StoreValue(*s.field, "abc", &serial, &error));
     ASSERT_TRUE(StoreValue(*n.field, "abc", &node, &error));
+    EXPECT_TRUE(CheckValue(*s.field, serial, &reason)) << reason;
+    EXPECT_TRUE(CheckValue(*n.field, node, &reason)) << reason;
     EXPECT_EQ(HexOf(serial.data(), 6), "616263007E7E");
     EXPECT_EQ(HexOf(node.data(), 32), "616263" + std::string(58, '0'));
+}
+
+TEST(FieldTable, AFieldIsCopiedWholeAndAlone) {
+    for (const uint32_t type : ModelTypes()) {
+        for (const BlockFields& b : FieldsOf(type).blocks) {
+            for (const FieldSpec& f : b.fields) {
+                SCOPED_TRACE(ModelNameOf(type) + " " + b.label + "." + f.path);
+                const Bytes from = Repeat(0x5A, b.size);
+                Bytes to = Repeat(0xA5, b.size);
+                Bytes expected = to;
+                std::fill_n(expected.data() + f.offset, f.width, uint8_t{0x5A});
+                EXPECT_FALSE(SameField(f, from, to));
+                CopyField(f, from, &to);
+                EXPECT_TRUE(SameField(f, from, to));
+                EXPECT_TRUE(BytesEq(to, expected));
+            }
+        }
+    }
+}
+
+TEST(FieldTable, BuiltBlocksGetTheirChecksumAndTrailingBytes) {
+    struct Case {
+        uint32_t type;
+        uint8_t readCode;
+        uint16_t checksumAt;
+        const char* tail;  // hex of the two bytes after the checksum of a finished block
+    };
+    const Case cases[] = {
+        {DEVTYPE_LUMA_4, 0x03, 84, "0000"},
+        {DEVTYPE_LUMA_4, 0x04, 48, "A5A5"},  // a port block keeps them
+        {DEVTYPE_LUMA_AIR_MODULE, 0x03, 56, "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModelNameOf(c.type) + " " + CodeText(c.readCode));
+        const std::vector<BlockFields>& blocks = FieldsOf(c.type).blocks;
+        const auto b = std::find_if(blocks.begin(), blocks.end(), [&](const BlockFields& x) {
+            return x.readCode == c.readCode;
+        });
+        ASSERT_TRUE(b != blocks.end());
+        Bytes block = Repeat(0xA5, b->size);
+        Bytes expected = block;
+        StampFrameCrc(expected.data(), c.checksumAt);
+        StampChecksum(*b, &block);
+        EXPECT_TRUE(BytesEq(block, expected));
+        EXPECT_TRUE(ChecksumValid(*b, block));
+
+        block[0] = 0x5A;
+        EXPECT_FALSE(ChecksumValid(*b, block));
+        FinishBuiltBlock(*b, &block);
+        EXPECT_TRUE(ChecksumValid(*b, block));
+        EXPECT_EQ(HexOf(block.data() + b->size - 2, 2), c.tail);
+    }
+    // A serial server's blocks have no checksum that could be wrong.
+    for (const BlockFields& b : FieldsOf(DEVTYPE_KV70).blocks) {
+        EXPECT_TRUE(ChecksumValid(b, Repeat(0xA5, b.size))) << b.label;
+    }
 }
 
 TEST(FieldTable, DiffNamesTheFieldsAndTheBytesNoFieldExplains) {
